When a player rallies one production building to a second of their own, new units from the first stop at the second building and follow it, even if that building has a rally of its own. Moving the front line then means re-rallying each producer by hand. New units should instead head straight for the place where the chain of rallied buildings finally leads, whether that is a map point or a unit. Buildings whose rallies form a loop should keep today's result, as should a rally to a building with no rally set.

SendToRally looks at one building only. It returns early when the building has no usable rally, follows rallyUnit when that unit has the same owner as the new unit, and otherwise moves the new unit to rallyX and rallyY. Nothing asks whether the rally unit is itself a producer with a rally, so a player who rallies several buildings to one forward building gets units that follow the forward building and stay there.

Take building A with rallyUnit set to B, and B with a null rallyUnit, rallyX 1600 and rallyY 480, all owned by the same player. Today a unit from A gets kOrderFollow on B, while a unit from B gets kOrderMove to (1600, 480). With the new lines, both units get the move to (1600, 480). If B is rallied to an ordinary unit of the same player instead, the unit from A follows that unit rather than B.

I resolve the chain when the unit is finished, not when the rally is chosen. SetRallyUnit could copy B's target into A at once, but A would then keep the old target after the player changes B's rally, and the point of rallying to B is to steer several producers from one place. Queuing a follow or move for each building on the way is also possible, but it makes the unit visit every intermediate building, and a follow order probably never ends by itself. One order aimed at the final target is simpler and keeps SendToRally issuing at most one order.

The early return and the owner test are now needed at every step of the chain, so each becomes a small helper. HasRallyTarget holds the existing conditions: HasRallyPoint is true, the building is not its own rally unit, and rallyX is not 0. RallyUnitFor returns the rally unit only when its owner matches the new unit's owner. Sharing them means that a building inside the chain is judged by the same rules as the producer. The HasRallyPoint test matters most there, because the comment in SetRallyPoint says that the power provider list reuses the rallyUnit field as its next link. HasRallyPoint probably rejects those providers by type, and I want to confirm that, since the chain must not run along that list.

LastRallyBuilding moves on only while the next unit has the right owner and a rally target of its own, and returns the last building it reached. If that building's rally unit has changed owner, RallyUnitFor gives null and the new unit moves to the point stored in that building, which is the existing fallback applied one building later. If B has rallyX 0, or is its own rally unit, the chain stops at A and the unit still follows B, as it does now.

Loops need an explicit rule, because a player can easily rally A to B and B to A. The walk is bounded by kUnitPoolSize, which is 1700. A chain of distinct pool records cannot take that many steps, so using up the bound proves that the chain loops. In that case the function returns the starting building, and a unit from A follows B exactly as today. A smaller fixed limit would be cheaper in the loop case, but it would also cut off long valid chains for no reason the player could see. The full walk is only a few comparisons per step and happens once per finished unit.

The signature of SendToRally does not change, so its callers need no adjustment. MorphingProduction.cpp passes a linked unit as the building, and that path gains the chained behaviour too. The null check on the building stays first, because HasRallyTarget dereferences its argument. The comment in SetRallyUnit also needs to say how a building that is its own rally unit ends a chain.

A test should pin A to B to a point, A to B to a unit, and a longer chain through a third building. It should also cover B with no rally set, a two-building loop, a loop that does not include the producer, and a rally unit in the middle of the chain that has another owner. In each case the order id and the target or point of the new unit are enough to check.

@@ -18,7 +18,8 @@
 // for when the worker reaches the site. These payments go through the player's shared PendingCost
 // entry, which is filled, checked and then spent, while repairs take their price straight from the
 // player's stock. Other functions read the orders and the queue to tell what is being made and how
-// far it has come, and finished units are sent on to the rally target.
+// far it has come, and finished units are sent on to the rally target, which may lie at the end of
+// a chain of rallied buildings.
 constexpr uint16_t kTypeCocoonA = 59;
 constexpr uint16_t kTypeEgg = 36;
 constexpr uint16_t kTypeCocoonB = 97;
@@ -47,6 +48,31 @@
     const uint8_t secondary = worker->secondaryOrderId;
     // A secondary training order alone is not enough; the unit being made must exist too.
     return (secondary == kSecondaryTrainChild || secondary == kSecondaryTrain) && worker->buildUnit;
+}
+
+// Whether the building sends its new units anywhere. An x of 0 counts as not set, whatever y holds.
+bool HasRallyTarget(const CUnit* building) {
+    return HasRallyPoint(building) && building->rallyUnit != building && building->rallyX != 0;
+}
+
+// The building's rally unit while it belongs to the owner, else null.
+CUnit* RallyUnitFor(const CUnit* building, uint8_t owner) {
+    CUnit* const target = building->rallyUnit;
+    return target && target->owner == owner ? target : nullptr;
+}
+
+// The last building of the rally chain that starts here: the one whose rally unit has no rally
+// target of its own, or which has only a point. A chain that loops gives the first building.
+const CUnit* LastRallyBuilding(const CUnit* building, uint8_t owner) {
+    const CUnit* last = building;
+    // More steps than the pool has units can only mean a loop.
+    for (uint32_t n = 0; n < kUnitPoolSize; ++n) {
+        const CUnit* const next = RallyUnitFor(last, owner);
+        if (!next || !HasRallyTarget(next))
+            return last;
+        last = next;
+    }
+    return building;
 }
 
 } // namespace
@@ -249,23 +275,24 @@
 
 void SetRallyUnit(CUnit* target, CUnit* building) {
     // Without a target the building becomes its own rally unit, which SendToRally takes as no
-    // rally at all.
+    // rally at all. Units rallied to such a building from elsewhere follow it.
     building->rallyUnit = target ? target : building;
     building->rallyX = SpriteX(*building->rallyUnit);
     building->rallyY = SpriteY(*building->rallyUnit);
 }
 
 void SendToRally(CUnit* newUnit, const CUnit* building) {
-    // An x of 0 counts as not set, whatever y holds.
-    if (!building || !HasRallyPoint(building) || building->rallyUnit == building || building->rallyX == 0)
+    if (!building || !HasRallyTarget(building))
         return;
+    // The new unit goes straight to the end of the chain, without visiting the buildings between.
+    const CUnit* const last = LastRallyBuilding(building, newUnit->owner);
     // A rally unit that now has another owner is not followed; the new unit moves to the stored
     // point, where the rally unit stood when it was chosen.
-    if (building->rallyUnit && building->rallyUnit->owner == newUnit->owner) {
-        IssueOrderTargetingUnit(building->rallyUnit, newUnit, kOrderFollow);
+    if (CUnit* const target = RallyUnitFor(last, newUnit->owner)) {
+        IssueOrderTargetingUnit(target, newUnit, kOrderFollow);
         return;
     }
-    IssueOrderAtPoint(newUnit, kOrderMove, building->rallyX, building->rallyY);
+    IssueOrderAtPoint(newUnit, kOrderMove, last->rallyX, last->rallyY);
 }
 
 bool TrainQueueIsValid(const CUnit* unit) {
